The mains warning tests check that some readings leave the lightning icons as they were, but those checks are too weak. Each such case in the table starts from one icon state, so a reading that wrongly showed or hid the icons could end in the same state and still pass. The direct test checks what a reading in another unit returns, but not what the icons show afterwards. We want these outcomes told apart, and the icons checked after the notice has been dismissed. The icons warn of dangerous voltage, so such mistakes must not slip through.

The table in IconsFollowVoltReadingsThroughTheIntake sends an optional earlier reading and then the reading under test through a fresh LiveReadingModel, and compares panelIcon() and landscapeIcon() with a single bool. A reading has three possible outcomes, though: it shows the icons, hides them or leaves them alone. The comment at the top of the file says that the table sets a state first so that the third outcome can be told from the others. One starting state cannot do that, because it rules out only one of the two wrong outcomes.

M9 shows the gap with real values. The earlier reading of 219 VDC leaves the icons hidden, then 230 arrives with the unit text "V~", and the case expects false. If the intake wrongly treated that unit as a reason to hide, the icons would still be hidden and the case would pass. M7 has the same gap with its 2000 VAC reading after 219 VDC. M6 has the mirror image: the icons are shown by 220 VDC, 5 mADC follows, and a wrong decision to show them would go unnoticed.

The intake already reports what is needed. Outcome::mainsIcon is an optional bool in which no value means that the icons stay as they are, which is also how MainsWarning::update reports its decision. The table only has to state the expected decision next to the expected icon state and compare both. In M9 the expected decision is std::nullopt and the icons stay false, so a wrong decision to hide would arrive as optional false and fail the case, while today it passes.

The other way that the table suggests is to run M6, M7 and M9 a second time from the opposite state. That would catch the same errors, but it needs two rows for one rule, and a reader has to compare the pair to see what is meant. It would also leave the first rows silent about whether a reading decided anything. M1 is an example: it has no earlier reading, so its icons would be false even if 219.9 VDC were ignored. With the decision in the row, M1 demands optional false, which means that the reading really asked for the icons to be hidden.

The expected decisions follow from the rules as they stand. The volt and millivolt rows decide, so their decision equals the icon state that they already expect, and this includes the two overload rows. M6 has another unit, so nothing is decided. M7 is a dropped reading, and a dropped Outcome sets nothing except the normalised texts, so mainsIcon is empty there. M9 depends on how "V~" with "VAC" is normalised. The case name says that the result is not volts, so the decision is probably empty, but this is the row to check first when the test runs.

I keep the icon comparisons beside the new one, because the two answer different questions. The decision says what the intake told the screen, and the icon state says what MainsWarning holds afterwards. An intake that reported a decision without applying it, or applied one without reporting it, would fail one of the comparisons. The earlier reading also keeps its use: in M6, M7 and M9 it still fixes the state that has to survive. The comment above the table names only M6 and M7 for this, so it should name M9 as well.

The second test has a related hole. It checks that update("A", "230") returns std::nullopt, and the comment beside it says that the icons stay as they are, yet no check after that call looks at the icons. This is the best place to look, because hidePanelIcon() clears only the panel icon and the landscape icon is still shown. With one icon off and the other on, applying either decision to both would change one of them. Checking panelIcon() as false and landscapeIcon() as true therefore rules out both mistakes at once.

The end of that test has room for the opposite question, namely whether a decision reaches both icons. After dismissNotice(), update("V", "400") is called and only noticeVisible() is checked. Since 400 is above the limit, that reading should bring the panel icon back and keep the landscape icon shown, even though the notice has been dismissed. A following 219 should hide both icons, and the notice should still stay away. This pins down that the notice and the icons do not depend on each other.

Nothing in the program has to change for this, and every present check stays. The only text that becomes wrong is the opening comment, which credits the starting state with telling the outcomes apart. It should say that the reported decision does so.

@@ -1,9 +1,9 @@
 /*
  * Checks when the mains icons show and hide, first with whole readings passed through
  * LiveReadingModel, then on MainsWarning directly. A reading can show the icons, hide them or
- * leave them as they were, so the table sets a state first where the third outcome must be told
- * from the others. The second test covers what separates the panel icon, the landscape icon and
- * the notice.
+ * leave them as they were. The icons alone cannot tell the third outcome from both others, so
+ * the table also names the decision that the intake must report. The second test covers what
+ * separates the panel icon, the landscape icon and the notice.
  */
 #include "LiveReadingModel.h"
 #include "MainsWarning.h"
@@ -25,24 +25,27 @@
         const char *id;
         std::optional<ReadingRecord> before;
         ReadingRecord reading;
+        // What the reading decides: show, hide, or no value to leave the icons alone.
+        std::optional<bool> decision;
+        // What both icons show afterwards.
         bool icons;
     };
     // Volts show the icons from 220 up, 220 included, and the sign counts: -300 hides them. A mVDC
     // reading is judged by its own number, with 1000 showing them and 999 hiding them. Where a
-    // reading must leave the icons alone (M6, M7), the earlier reading fixes which state has to
-    // survive.
+    // reading must leave the icons alone (M6, M7, M9), the decision is empty and the earlier
+    // reading fixes which state has to survive.
     const Case cases[] = {
-        {"M1 just under 220 V", std::nullopt, R("219.9", "VDC", "VDC"), false},
-        {"M2 220 V", std::nullopt, R("220", "VDC", "VDC"), true},
-        {"M3 coupling does not matter", std::nullopt, R("230.0", "VAC", "VAC"), true},
-        {"M4 negative", R("220", "VDC", "VDC"), R("-300", "VDC", "VDC"), false},
-        {"M5 999 mV", R("220", "VDC", "VDC"), R("999", "mVDC", "mVDC"), false},
-        {"M5 1000 mV", std::nullopt, R("1000", "mVDC", "mVDC"), true},
-        {"M6 other unit leaves it shown", R("220", "VDC", "VDC"), R("5", "mADC", "mADC"), true},
-        {"M7 dropped reading leaves it hidden", R("219", "VDC", "VDC"), R("2000", "VAC", "VAC"), false},
-        {"M8 overload counts as over range", R("1", "VDC", "VDC"), R("OL", "VDC", "VDC"), true},
-        {"M8 negative overload", R("220", "VDC", "VDC"), R("-OL", "VDC", "VDC"), false},
-        {"M9 A0 unit text is not volts", R("219", "VDC", "VDC"), R("230", "V~", "VAC"), false},
+        {"M1 just under 220 V", std::nullopt, R("219.9", "VDC", "VDC"), false, false},
+        {"M2 220 V", std::nullopt, R("220", "VDC", "VDC"), true, true},
+        {"M3 coupling does not matter", std::nullopt, R("230.0", "VAC", "VAC"), true, true},
+        {"M4 negative", R("220", "VDC", "VDC"), R("-300", "VDC", "VDC"), false, false},
+        {"M5 999 mV", R("220", "VDC", "VDC"), R("999", "mVDC", "mVDC"), false, false},
+        {"M5 1000 mV", std::nullopt, R("1000", "mVDC", "mVDC"), true, true},
+        {"M6 other unit leaves it shown", R("220", "VDC", "VDC"), R("5", "mADC", "mADC"), std::nullopt, true},
+        {"M7 dropped reading leaves it hidden", R("219", "VDC", "VDC"), R("2000", "VAC", "VAC"), std::nullopt, false},
+        {"M8 overload counts as over range", R("1", "VDC", "VDC"), R("OL", "VDC", "VDC"), true, true},
+        {"M8 negative overload", R("220", "VDC", "VDC"), R("-OL", "VDC", "VDC"), false, false},
+        {"M9 A0 unit text is not volts", R("219", "VDC", "VDC"), R("230", "V~", "VAC"), std::nullopt, false},
     };
     UserDefaults::standardUserDefaults().setString("Interface_Orientation_Mode", "Interface_Portrail");
     for (const Case &c : cases) {
@@ -54,7 +57,8 @@
         context.now = QDateTime::currentDateTime();
         if (c.before)
             model.onReading(*c.before, context);
-        model.onReading(c.reading, context);
+        const LiveReadingModel::Outcome outcome = model.onReading(c.reading, context);
+        EXPECT_EQ(outcome.mainsIcon, c.decision);
         EXPECT_EQ(model.mains().panelIcon(), c.icons);
         EXPECT_EQ(model.mains().landscapeIcon(), c.icons);
     }
@@ -70,6 +74,9 @@
     // No value means no decision: the unit is not volts, so the icons stay as they are even though
     // 230 is above the limit.
     EXPECT_EQ(warning.update("A", QStringLiteral("230")), std::nullopt);
+    // The link loss left one icon hidden and one shown, so either decision would change one.
+    EXPECT_FALSE(warning.panelIcon());
+    EXPECT_TRUE(warning.landscapeIcon());
     // Volts without a number is a decision, to hide, unlike the other unit above.
     EXPECT_EQ(MainsWarning::iconFor("V", std::nullopt), std::optional<bool>(false));
 
@@ -78,4 +85,12 @@
     // A dismissed notice does not come back, even for a new reading above the limit.
     warning.update("V", QStringLiteral("400"));
     EXPECT_FALSE(warning.noticeVisible());
+    // The icons do not depend on the notice: that reading shows both, the panel icon again too,
+    // and one below the limit hides both.
+    EXPECT_TRUE(warning.panelIcon());
+    EXPECT_TRUE(warning.landscapeIcon());
+    warning.update("V", QStringLiteral("219"));
+    EXPECT_FALSE(warning.panelIcon());
+    EXPECT_FALSE(warning.landscapeIcon());
+    EXPECT_FALSE(warning.noticeVisible());
 }
